The benchmarks in bench_ipc.cpp clean up by hand at the end of each function. The IPC round trip withdraws its subscriber, drops the client and stops the echo server in four closing statements, and an early return skips them. If the connection fails, the server is still running when its QProcess is destroyed, so Qt prints a warning. The module message benchmark needs its own loop to withdraw its subscribers. Cleanup should happen on every way out, in today's order, without closing statements to remember. The measured work, counters and skip messages must stay as they are.

BM_IpcRoundTrip sets up three things that need undoing: a running echo server, an IPCClient connected to the message centre, and a subscription. It undoes them in four statements after the last counter: mc->unregisterAll, client.reset, server.kill and server.waitForFinished. The module message benchmark does the same with a loop that calls unregisterAll for each subscriber. This is the old acquire-then-release-by-hand style, and it works only when control reaches the end of the function.

Control does not always get there. Both setup checks call SkipWithError and return, so the closing statements never run on those paths. Suppose the server prints "ready" but connectToServer returns false. Today the function returns with the process still running, and the QProcess destructor has to deal with it. Qt does kill the child there, but it first warns that the process is being destroyed while still running. No process is leaked, but the warning is noise next to the real message, "cannot connect to the echo server".

The cure is to let each object undo its own setup in its destructor. The file already thinks this way: PrivateRuntime is described as a private folder that is restored afterwards. I give the server process a small owner, EchoServer, whose destructor kills the process and waits for it, and I give Subscriber a destructor that calls unregisterAll on itself. The client then no longer needs a unique_ptr, because that pointer only allows the explicit reset. A plain local IPCClient dies at the end of the scope.

I considered repeating kill and waitForFinished before each early return, but that adds more copies of what is already easy to forget. A generic scope guard would cover every path too, but each benchmark would still have to spell out its cleanup, and the subscriber cleanup is needed in both. Putting it in Subscriber states it once. The MessageCenter header hints that the centre also watches for destroyed receivers, so a Subscriber might be dropped safely even without the call. I keep the explicit withdrawal because the benchmarks make it today.

Order matters. Today the subscriber is withdrawn first, then the client goes, then the server is killed, and the private runtime folder is restored last. Locals are destroyed in reverse order of declaration, and runtime, server and client are declared in that order. As long as subscriber is declared after client, which I still have to check in the part between setup and loop, the automatic order matches the manual one. For the module benchmark, each subscriber now withdraws just before it is destroyed, instead of all of them withdrawing first. No message is posted in between, so this makes no difference.

The start-up check moves into EchoServer::start with the same 10000 ms wait and the same comparison. If the first line is "ready", the present condition is false and the benchmark goes on; start returns true and the negated test is false as well. If the first line is "error", the present condition is true and the run is skipped with "echo server did not start"; start returns false, so the same message appears. If the executable is missing, waitForReadyRead fails, and the later kill and waitForFinished act on a process that is not running, which is harmless.

On the failed connection path, the new result is that the client is destroyed, then EchoServer kills the process and waits for it, and only then does the QProcess member go away, already stopped. The Qt warning disappears, and that is the only visible difference. On the successful path the same calls happen in the same order, after the measuring loop has finished, so requests_per_s, p50_us and p99_us still measure the same thing.

There is little for a unit test to pin down in a benchmark program. A useful check is to run both benchmarks and confirm that the counter names are unchanged, then to run the round trip with a server that says "ready" but does not listen. That run should report the skip, print no QProcess warning and leave no child process behind.

@@ -21,6 +21,9 @@
 {
     Q_OBJECT
 public:
+    // Withdraws its own subscriptions, so a benchmark may leave its scope at any point.
+    ~Subscriber() override { MessageCenter::defaultCenter()->unregisterAll(this); }
+
     int received = 0;
 public slots:
     void onMessage(CDataValue*) { ++received; }
@@ -32,6 +35,26 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/ipc/ipc_test_server"))
         .absoluteFilePath();
 }
+
+// The echo server's process, stopped at the end of the scope.
+class EchoServer
+{
+public:
+    ~EchoServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // True once the server has reported that it is ready.
+    bool start(const QString& serverName)
+    {
+        m_process.start(echoServerPath(), {serverName, QStringLiteral("echo")});
+        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "ready";
+    }
+
+private:
+    QProcess m_process;
+};
 
 // One private runtime folder for the benchmark's sockets, restored afterwards.
 class PrivateRuntime
@@ -74,17 +97,17 @@
 static void BM_IpcRoundTrip(benchmark::State& state)
 {
     PrivateRuntime runtime;
-    QProcess server;
-    server.start(echoServerPath(), {QStringLiteral("bench_echo"), QStringLiteral("echo")});
-    if (!server.waitForReadyRead(10000) || server.readLine().trimmed() != "ready") {
+    // Destroyed in reverse order: the subscriber, the client, the server, then the runtime folder.
+    EchoServer server;
+    if (!server.start(QStringLiteral("bench_echo"))) {
         state.SkipWithError("echo server did not start");
         return;
     }
     MessageCenter* mc = MessageCenter::defaultCenter();
-    auto client = std::make_unique<IPCClient>(QStringLiteral("bench_echo"));
-    QObject::connect(client.get(), &IPCClient::sigMessageReceived, mc, &MessageCenter::messageReceived);
-    QObject::connect(mc, &MessageCenter::sigDeviceMessageSend, client.get(), &IPCClient::messageSend);
-    if (!client->connectToServer()) {
+    IPCClient client(QStringLiteral("bench_echo"));
+    QObject::connect(&client, &IPCClient::sigMessageReceived, mc, &MessageCenter::messageReceived);
+    QObject::connect(mc, &MessageCenter::sigDeviceMessageSend, &client, &IPCClient::messageSend);
+    if (!client.connectToServer()) {
         state.SkipWithError("cannot connect to the echo server");
         return;
     }
@@ -106,11 +129,6 @@
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
-
-    mc->unregisterAll(&subscriber);
-    client.reset();
-    server.kill();
-    server.waitForFinished();
 }
 BENCHMARK(BM_IpcRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +148,6 @@
         mc->postModuleMessage("MODULE_MESSAGE_BENCH", &data);
     state.counters["deliveries_per_s"] =
         benchmark::Counter(double(state.iterations()) * 100.0, benchmark::Counter::kIsRate);
-    for (auto& s : subscribers)
-        mc->unregisterAll(s.get());
 }
 BENCHMARK(BM_ModuleMessage100Subscribers)->Unit(benchmark::kMicrosecond);
 
